The test that follows real fragmented chains starts mshowfat through the shell once for each file it compares, although both files lie on the same image. Starting the tool is probably the dearest part of that step, and it is repeated for every image and would grow with every file added. The expected chains of all compared files on one image should come from a single mshowfat run. The comparison for each file must stay as strict as it is, and the test must still stop, with the tool's output in the message, when a chain is missing.

The cost sits in mtoolsChain. It builds one command line for one file, hands it to test::commandOutput, and parses what comes back. The loop in the test calls it for b.bin and again for c.bin with the same image. commandOutput runs its command through the shell, so each call pays for a shell, the start of mshowfat, and whatever the tool reads before it can answer. The answer itself is one short line, so the useful work is small next to the process start, which happens twice per image.

mshowfat accepts several file arguments and prints one line for each, in the form the comment above the helper already quotes, "::/f <2-4> <7-8>". I can therefore ask for both files in one command and split the output by line. That halves the mshowfat starts for each image, and a further file in the list would add an argument instead of a process. I have not measured the gain. It follows from the number of processes, so I claim nothing about seconds.

Speeding up the parser or the walk instead would gain very little. The chains belong to files of a few thousand bytes, so both loops run over a handful of clusters. Keeping the results of earlier calls would not help either, because the two calls ask for different files and neither repeats. Reading the chains with the program's own functions would save the process altogether, but it would remove the independent witness that the comparison rests on. Batching the question is the one step that cuts the cost and leaves the evidence alone.

The parser has to change along with the command. Take the output "::/b.bin <12-17>" followed by a second line "::/c.bin <2-11> <18-25>". The present code starts at the first '<', reads 12 to 17, then takes the ':' of the next line as the opening character and fails to read a number, so it returns the six clusters of b.bin and drops c.bin silently. With the new code each line gets its own stream, and the result is two chains: six clusters, 12 to 17, and eighteen clusters, 2 to 11 followed by 18 to 25. The reading of a single run stays as it is, including a run of one cluster, which has no dash: "<9>" still gives just cluster 9.

A missing chain needs care. Today an output without '<' makes find return npos, and substr throws. With several files in one output that would be a poor guard, since a blank line would also trip it. I skip lines that hold no '<' and compare the number of chains with the number of files at the end. If they differ, the helper throws std::runtime_error with the whole output in its text, which says more than an out-of-range message from substr. So the test still stops before it can compare the wrong thing or index past the chains.

The result relies on the tool answering in the order of its arguments, because chains[i] is paired with files[i]. I expect that order, and even if it were different, no check would be weakened: the walk starts at expected.front() and is compared with that same expected chain, so only the name printed after a failed comparison would be wrong. I prefer not to match the printed names, since their case may depend on how the tool shows short names.

One difference shows up only in a failure. Since both chains are fetched before the first walk, a file that mshowfat cannot show now stops the test before b.bin is compared, where today b.bin would be walked first. I accept that, because a volume lacking one of its files is a broken fixture and the walk over the other would say little.

No new test case is needed, since the change lies in how the expected values are obtained. ASSERT_FALSE on the empty chain and EXPECT_EQ on the walked clusters remain for both files, and the name of the file still follows a failed comparison. The helper now uses std::getline, so I include <string> directly. The helper's new name is plural because it returns one chain per file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "dispatch/drive_list.h"
 #include "support/recording_services.h"
@@ -119,22 +120,32 @@
   EXPECT_TRUE(layout.IsEndOfChain(NextCluster(0x7FFFFFFF, false, *reader, layout)));
 }
 
-// Cluster chains as mtools reports them: "::/f <2-4> <7-8>".
-std::vector<std::uint32_t> mtoolsChain(const std::string& image, const std::string& file) {
-  const std::string out = test::commandOutput("MTOOLS_SKIP_CHECK=1 mshowfat -i '" + image + "' ::/" + file);
-  std::vector<std::uint32_t> chain;
-  // Without a '<' in the output substr throws, so a file that mtools does not list stops the test
-  // here.
-  std::istringstream in(out.substr(out.find('<')));
-  char open = 0, dash = 0, close = 0;
-  for (std::uint32_t first = 0, last = 0; in >> open >> first;) {
-    last = first;
-    // A run of a single cluster has no dash, and last then keeps the value of first.
-    if (in.peek() == '-') in >> dash >> last;
-    in >> close;
-    for (std::uint32_t c = first; c <= last; ++c) chain.push_back(c);
+// The cluster chains of some files as mtools reports them, a line for each file in the order asked:
+// "::/f <2-4> <7-8>". One run of mshowfat serves all the files of an image, because starting the
+// tool costs more than having it show another chain.
+std::vector<std::vector<std::uint32_t>> mtoolsChains(const std::string& image, const std::vector<std::string>& files) {
+  std::string command = "MTOOLS_SKIP_CHECK=1 mshowfat -i '" + image + "'";
+  for (const std::string& file : files) command += " ::/" + file;
+  const std::string out = test::commandOutput(command);
+  std::vector<std::vector<std::uint32_t>> chains;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find('<');
+    if (at == std::string::npos) continue;
+    std::vector<std::uint32_t>& chain = chains.emplace_back();
+    std::istringstream in(line.substr(at));
+    char open = 0, dash = 0, close = 0;
+    for (std::uint32_t first = 0, last = 0; in >> open >> first;) {
+      last = first;
+      // A run of a single cluster has no dash, and last then keeps the value of first.
+      if (in.peek() == '-') in >> dash >> last;
+      in >> close;
+      for (std::uint32_t c = first; c <= last; ++c) chain.push_back(c);
+    }
   }
-  return chain;
+  // A file that mtools does not list stops the test here.
+  if (chains.size() != files.size()) throw std::runtime_error("not one chain per file in\n" + out);
+  return chains;
 }
 
 std::int64_t bytePhrase(const std::string& text, const std::string& phrase) {
@@ -176,8 +187,10 @@
       EXPECT_EQ(layout.RootAreaOffset(), bytePhrase(fsck, "Root directory starts at byte "));
     }
 
-    for (const char* file : {"b.bin", "c.bin"}) {
-      const std::vector<std::uint32_t> expected = mtoolsChain(image, file);
+    const std::vector<std::string> files = {"b.bin", "c.bin"};
+    const std::vector<std::vector<std::uint32_t>> chains = mtoolsChains(image, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<std::uint32_t>& expected = chains[i];
       ASSERT_FALSE(expected.empty());
       std::vector<std::uint32_t> walked{expected.front()};
       // The bound lets the walk grow one cluster past the expected length, so a chain that loops
@@ -189,7 +202,7 @@
         if (layout.IsEndOfChain(c & 0x0FFFFFFF)) break;
         walked.push_back(c);
       }
-      EXPECT_EQ(walked, expected) << file;
+      EXPECT_EQ(walked, expected) << files[i];
     }
   }
 }
